When a stored title or subscription has a publisher code with spaces around it, such as "P0012 ", it loads without a publisher or agent name, even though the dealer table holds that same code without the spaces. To the caller, this looks exactly like a code whose publisher has been deleted. Reading such a title or subscription back should return the dealer's name. The code itself should still come back as stored, a code that matches a dealer as it stands should keep that match, and a blank or truly unknown code should still load with no name.

Both `title` and `subscription` get the dealer's name through a LEFT JOIN. Its subquery compares `Publisher_Code` with the row's own `publisher_code` using plain equality and takes the lowest rowid. Plain equality treats "P0012 " and "P0012" as different codes. If the title row carries the trailing space and the dealer row does not, the subquery finds nothing and the name column is null.

The title key does not have this problem, because it goes through `data::storedKey` before it is bound. That function exists because imported keys may carry any number of spaces around them. A publisher code from the same import can probably be padded in the same way, yet the join makes no allowance for it. The comment above `title` says that a code without a publisher row still loads so that the window can mark it. A padded code therefore probably gets the mark meant for a deleted publisher, which misleads whoever reads the title.

Take a title whose `publisher_code` is "P0012 " and a dealer row with code "P0012" and name "Example Press". At present `title` returns a row with "P0012 " at `titlequery::Publisher_code` and null at `titlequery::publisher_name`, so `text` on the name gives an empty string. With the new behaviour the code position still holds "P0012 " and the name position holds "Example Press". For a title with "P0099 " and no dealer under either spelling, the name is null before and after.

I put the rule in one file-local function, `withDealerName`, which receives the row that the existing statement produced and the positions of its code and name. If the row is absent or already has a name, it returns the row untouched, so an exact match with a name always wins. Otherwise it trims the stored code and, when trimming changed it, asks the dealer table for the trimmed code. That lookup uses the same `ORDER BY rowid LIMIT 1` as the join, so duplicate dealer rows are resolved in the same way.

The alternative is to do this inside the SQL, with a COALESCE of two dealer subqueries, the second one comparing against `trim(vorlen1.publisher_code)`. It would save a round trip for padded codes, but the rule would then be written twice, in two long string literals that have to work on both SQLite and PostgreSQL. Leaving the two SELECT statements as they are also keeps their query plans as they are. That matters because the program has an index use test that calls `subscription`. The extra lookup runs only for a padded code without a name, so ordinary rows cost no additional query.

I considered trimming the dealer's side as well, so that a padded code in the dealer table would match too. That needs `trim(Publisher_Code)` in the WHERE clause, which would probably scan the whole dealer table unless an index on the trimmed code exists. The new lookup compares `Publisher_Code` directly with a bound value, just as the join's subquery compares it directly, so it can use whatever index already serves the join. I therefore keep to padding on the title's and the subscription's side.

Two kinds of code must not trigger the second lookup. A code made only of spaces trims to an empty string, and it must not pick up a dealer row that happens to have an empty code, so an empty result returns the row as it is. A code that trimming leaves unchanged has already been searched for by the join, so a second query could find nothing new. There is also a rare case where a dealer row matches the padded code exactly but has a null name. The trimmed code is then tried too, which seems right because it is the same code apart from the spaces.

`data::Row` has no way to replace a value, so the function builds a new `QVariantList`, copying every column except the name, and wraps it in a new `Row`. The column count and order stay the same, so the `titlequery` and `subscriptionquery` positions remain valid for callers such as the journal window. I leave the code untrimmed on purpose, because this class reports what is stored and correcting the data is a separate decision. Whether the window also looks the code up in a pick list, where the padding would still matter, has to be checked separately.

A test should store a title and a subscription with "P0012 " and a dealer with "P0012", and expect the dealer's name together with the unchanged code from both functions. It should also pin that an exact dealer row for "P0012 " wins over one for "P0012". Finally, a code of only spaces and a padded code without any dealer should still return a row whose name is null.

@@ -3,15 +3,46 @@
  * server alike. Name searches all go through a TitleNameSource: `namesLike` hands it out to be
  * paged, and `byName` drains it into a list. `title`, `subscription` and `kind` first turn the
  * caller's key into the form each table stores, with `storedKey` per table, and return the first
- * matching row, or nothing.
+ * matching row, or nothing. `title` and `subscription` also carry the dealer's name; when the join
+ * finds none for a stored code with spaces around it, `withDealerName` tries the trimmed code.
  */
 #include "catalogue/TitleSearch.h"
+
+#include <utility>
 
 #include "catalogue/TitleNameSource.h"
 #include "data/Database.h"
 #include "data/StoredKey.h"
 
 namespace catalogue {
+
+namespace {
+
+// The row with its dealer's name filled in when the join found none and the stored code carries
+// spaces around it: the dealer is then looked up by the trimmed code. The code itself stays as
+// stored. The comparison is on the plain column, as in the join, so that the same index serves.
+std::optional<data::Row> withDealerName(const data::Database& db, std::optional<data::Row> row,
+                                        int codeColumn, int nameColumn) {
+    if (!row || !row->isNull(nameColumn))
+        return row;
+    const QString stored = row->text(codeColumn);
+    const QString code = stored.trimmed();
+    // A blank code names no dealer, and the join has already tried a code without spaces.
+    if (code.isEmpty() || code == stored)
+        return row;
+    const auto dealer = db.first(
+        "SELECT Publisher_Name FROM dealer WHERE Publisher_Code = ? ORDER BY rowid LIMIT 1",
+        {code});
+    if (!dealer)
+        return row;
+    QVariantList values;
+    values.reserve(row->size());
+    for (int pos = 0; pos < row->size(); ++pos)
+        values.append(pos == nameColumn ? dealer->value(0) : row->value(pos));
+    return data::Row(std::move(values));
+}
+
+}  // namespace
 
 std::vector<ui::PickRow> TitleSearch::byName(const QString& part) const {
     std::vector<ui::PickRow> rows;
@@ -42,7 +73,7 @@
     // The dealer subquery picks only the lowest-rowid row for the publisher code, so duplicate
     // dealer rows never repeat the title. ORDER BY rowid makes the choice fixed when a pointer is
     // stored twice. The columns follow the `titlequery` positions.
-    return db_.first(
+    auto row = db_.first(
         "SELECT vorlen1.pointer, vorlen1.vorlen_name, vorlen1.compare_name, vorlen1.old_name,"
         " vorlen1.shot_name, vorlen1.First_year_printed, vorlen1.issn,"
         " vorlen1.number_per_volume, vorlen1.volume_per_year, vorlen1.language_code,"
@@ -52,12 +83,14 @@
         "  WHERE Publisher_Code = vorlen1.publisher_code ORDER BY rowid LIMIT 1)"
         " WHERE vorlen1.pointer = ? ORDER BY vorlen1.rowid LIMIT 1",
         {data::storedKey(db_, data::KeyTable::vorlen1, key)});
+    return withDealerName(db_, std::move(row), titlequery::Publisher_code,
+                          titlequery::publisher_name);
 }
 
 // The same pattern as `title`, with columns in `subscriptionquery` order; the key is converted for
-// the `vorlen` table, not for `vorlen1`.
+// the `vorlen` table, not for `vorlen1`. The dealer here is the subscription's agent.
 std::optional<data::Row> TitleSearch::subscription(const QString& key) const {
-    return db_.first(
+    auto row = db_.first(
         "SELECT vorlen.copy_per_year, vorlen.price_per_year, vorlen.exchange_rate,"
         " vorlen.begin_period, vorlen.end_period, vorlen.order_date,"
         " vorlen.department_code, vorlen.Receive_Code, vorlen.currency_code,"
@@ -68,6 +101,8 @@
         "  WHERE Publisher_Code = vorlen.publisher_code ORDER BY rowid LIMIT 1)"
         " WHERE vorlen.pointer = ? ORDER BY vorlen.rowid LIMIT 1",
         {data::storedKey(db_, data::KeyTable::vorlen, key)});
+    return withDealerName(db_, std::move(row), subscriptionquery::Publisher_code,
+                          subscriptionquery::Publisher_Name);
 }
 
 std::optional<QString> TitleSearch::kind(const QString& key) const {
